`DateTimeText` produces one text, but it works out the local time twice: once for the date and again for the time. If the zone setting changes between the two conversions, or one of them fails, the result joins a date and a time that do not belong together. It also takes the local-time lock twice for a single line of output.

The date and the time in a combined text should come from the same local time. `DateText` and `TimeText` must keep their present results, including the warning for an invalid mode, and an instant without a local time must still give a lone blank from `DateTimeText`.

`DateTimeText` is built from the two public functions. It calls `DateText` with mode 2, finds the end of that text with `strlen`, writes a blank there, and calls `TimeText` for the rest. Both functions go through the `Format` helper, which has its own `std::tm` and calls `LocalTimeOf` itself. One combined text therefore means two independent conversions of the same `seconds` value, each made under its own hold of `gLocalTimeRights`.

Each conversion is protected on its own, but nothing ties the two together. Between them the lock is free, and the process can change its zone setting. The second conversion can then follow different rules from the first, or fail where the first succeeded. The window is small, but the result is a wrong timestamp that looks perfectly ordinary, which is the worst kind. The diagnostics code calls `DateTimeText(SecondsNow(), date)`, so such a text probably ends up in output that people use to order events.

Take `seconds` equal to 2082931200, which is midnight UTC on January 2, 1970. With the zone at UTC throughout, the present lines give "Fri, Jan 2, 1970 12:00:00 AM". If the zone moves to five hours behind UTC between the two calls, they give "Fri, Jan 2, 1970 7:00:00 PM". That is a full day late, because 7 PM belongs to January 1. With a single conversion the answer is either "Fri, Jan 2, 1970 12:00:00 AM" or "Thu, Jan 1, 1970 7:00:00 PM", and both are correct for the zone that was read.

The cause is that `Format` combines two jobs: finding the local time and turning it into text. I want to separate them. A small class in the anonymous namespace, `LocalInstant`, converts in its constructor and remembers whether there is a local time. Its `Write` member formats that stored value as often as needed. `DateText` and `TimeText` each make one instant and write once, while `DateTimeText` makes one instant and writes twice.

I consider two alternatives. Holding the lock across both existing calls does not work, because the `LocalTimeOf` calls inside would try to take the same benaphore again, and `ThMutex` keeps no count for an owner that comes back. It would also keep the needless second conversion. The other alternative is a single `strftime` call with a joined format. That is shorter, but it changes what happens when a part does not fit: today each half is limited to `kTimeTextSize` and becomes empty on its own, whereas a joined call would lose the whole text. Two writes from one `std::tm` keep the present rule.

`DateTimeText` now needs the mode 2 format without going through `DateText`, so the table can no longer be local to that function. I move it to the anonymous namespace as `kDateFormats`, and give the two time formats names there as well, since the one with seconds is also needed in two places. The format strings themselves stay character for character the same. With the table out of the function, a literal 3 in the mode check would be a distant reminder of its length, so the check compares with a count derived from the array. That count is 4, so modes 0 to 3 are accepted and -1 and 4 are refused, as before.

`Write` returns the length that `FormatTime` reports. `FormatTime` is declared as `strftime` with an extra flag, so a nonzero result is the number of characters without the terminator. That is exactly the position where `DateTimeText` puts the blank, and `strlen` is no longer needed there. As that is what `<cstring>` was for, the include can go too. When there is no local time, or `FormatTime` returns 0, `Write` sets the first byte to the terminator itself, because `strftime` promises nothing about the buffer in that case.

An instant without a local time deserves care. Today both halves come out empty and the blank is still written, so the text is a single blank. It would be tempting to return an empty text instead, but the header describes the result as the date, a blank and the time, and a caller may compare it on that basis. In the new code the first `Write` returns 0, the blank goes to `buffer[0]`, and the second `Write` puts the terminator at `buffer[1]`. The result is the same.

The space needed does not change either. The date takes at most 127 characters, then comes the blank, and the time gets 128 bytes including its terminator. That makes 256 bytes, which fits within the 257 of `kDateTimeTextSize`. For an ordinary value such as "Fri, Jan 2, 1970", the length is 16, the blank goes to index 16 and the time starts at index 17, just as it does now.

An invalid mode must still be refused before anything touches the buffer. The check in `DateText` therefore stays ahead of the conversion, with the same warning and the same return of the untouched buffer. In the class, `local_` has to be declared before `known_`, because members are initialised in declaration order and the initialiser of `known_` fills `local_`.

The existing tests already compare `DateTimeText` with the mode 2 date, a blank and the time with seconds, and they should pass unchanged. A useful addition would be a platform stand-in for `LocalTime64` that returns a different zone on each call: `DateTimeText` should call it once, and both halves should match that first answer. A second case should make the conversion fail and expect a single blank.

@@ -1,11 +1,9 @@
-// Date and time texts through the run time's strftime on local time, which is read through
-// 64-bit time under gLocalTimeRights; and the high-resolution timer routines.
+// Date and time texts through the run time's strftime on local time, which is read once for each
+// text, through 64-bit time under gLocalTimeRights; and the high-resolution timer routines.
 #undef DK_UNIT
 #define DK_UNIT "TimeText"
 
 #include "time/timetext.h"
-
-#include <cstring>
 
 #include "diagnostics/debugstream.h"
 #include "threads/thmutexrec.h"
@@ -17,15 +15,35 @@
 // around each local-time conversion.
 ThMutex gLocalTimeRights = nullptr;
 
-// The text is empty when the instant has no local time, or when strftime returns 0 because the
-// text would not fit in kTimeTextSize bytes.
-char* Format(uint32 seconds, const char* format, char* buffer) {
-  std::tm local;
-  if (!LocalTimeOf(seconds, &local) || dk::timeplatform::FormatTime(buffer, kTimeTextSize, format, &local) == 0) {
-    buffer[0] = '\0';
+// The strftime formats of DateText, indexed by its mode.
+constexpr const char* kDateFormats[] = {"%#m/%#d/%y", "%A, %B %#d, %Y", "%a, %b %#d, %Y", "%#m/%#d/%Y"};
+constexpr int32 kDateFormatCount = sizeof(kDateFormats) / sizeof(kDateFormats[0]);
+// The DateText mode of the date in a DateTimeText.
+constexpr int32 kDateTimeMode = 2;
+
+// The strftime formats of TimeText; DateTimeText takes the one with seconds.
+constexpr const char* kTimeWithSeconds = "%#I:%M:%S %p";
+constexpr const char* kTimeWithoutSeconds = "%#I:%M %p";
+
+// One instant, converted to local time once, so that all the texts written from it agree.
+class LocalInstant {
+ public:
+  explicit LocalInstant(uint32 seconds) : known_(LocalTimeOf(seconds, &local_) != nullptr) {}
+
+  // Writes one text of at most kTimeTextSize bytes and returns its length without the terminator.
+  // The text is empty and the length 0 when the instant has no local time, or when strftime
+  // returns 0 because the text would not fit.
+  size_t Write(const char* format, char* buffer) const {
+    const size_t length = known_ ? dk::timeplatform::FormatTime(buffer, kTimeTextSize, format, &local_) : 0;
+    if (length == 0) buffer[0] = '\0';
+    return length;
   }
-  return buffer;
-}
+
+ private:
+  // Declared before known_, whose initialiser fills it.
+  std::tm local_;
+  bool known_;
+};
 
 // Computed once during static initialisation.
 const double gSecondsPerCount = 1.0 / dk::timeplatform::PerformanceFrequency();
@@ -42,26 +60,29 @@
 }
 
 char* DateText(uint32 seconds, int32 mode, char* buffer) {
-  static constexpr const char* kFormats[] = {"%#m/%#d/%y", "%A, %B %#d, %Y", "%a, %b %#d, %Y", "%#m/%#d/%Y"};
   // An invalid mode only warns and returns the buffer as it was.
-  if (mode < 0 || mode > 3) {
+  if (mode < 0 || mode >= kDateFormatCount) {
     DK_DEBUG(kDbgSevWarn) << "Invalid mode";
     return buffer;
   }
-  return Format(seconds, kFormats[mode], buffer);
+  LocalInstant(seconds).Write(kDateFormats[mode], buffer);
+  return buffer;
 }
 
 char* TimeText(uint32 seconds, int32 withSeconds, char* buffer) {
-  return Format(seconds, withSeconds ? "%#I:%M:%S %p" : "%#I:%M %p", buffer);
+  LocalInstant(seconds).Write(withSeconds ? kTimeWithSeconds : kTimeWithoutSeconds, buffer);
+  return buffer;
 }
 
 char* DateTimeText(uint32 seconds, char* buffer) {
+  // Both halves come from one conversion, so the date and the time belong to the same local time.
+  const LocalInstant instant(seconds);
   // The blank overwrites the date's terminator, and the time text starts just after it and ends
-  // the whole text, so the buffer needs room for both (kDateTimeTextSize).
-  DateText(seconds, 2, buffer);
-  const size_t n = std::strlen(buffer);
+  // the whole text, so the buffer needs room for both (kDateTimeTextSize). Without a local time
+  // both halves are empty and the text is the blank alone.
+  const size_t n = instant.Write(kDateFormats[kDateTimeMode], buffer);
   buffer[n] = ' ';
-  TimeText(seconds, 1, buffer + n + 1);
+  instant.Write(kTimeWithSeconds, buffer + n + 1);
   return buffer;
 }
 
